Scripts can read only part of a magic attribute. A base attribute and a random attribute each carry three values, and a magic attribute row carries six numbers, yet GetItemBaseAttrib, GetItemRandMASS and GetMagicValue give just the first. A script that shows or checks a range or a second parameter has no way to get it from these functions.

Let an optional fourth argument, counted from 1, choose which value comes back. Leaving it out, or passing 0, must give the first value as today. A number past the available values should give each function's usual failure answer.

The three lookups all stop at the first value. GetItemBaseAttrib answers kind 0 with a->nValue[0], GetItemRandMASS pushes s.Value[0] after the attribute's name, and GetMagicValue returns row->MA[0]. The records behind them hold more: nValue and Value are arrays of three, and MA holds six numbers, the minimum and maximum of each of three parameters. A script that wants the upper bound of a magic attribute row therefore cannot get it from GetMagicValue, although the row has already been found.

The main question is where the selector goes. For the two item functions the argument count already has a meaning: the item is taken from argument 1 when a call has more arguments than the two listed ones, and otherwise it comes from ItemIndex. A fourth argument fits this rule without touching it. A call with four arguments still has more than two, so arg is 2, the listed arguments stay at positions 2 and 3, and the selector is at arg + 2. With two arguments arg is 1, and arg + 2 is position 3, which is absent. The consequence is that a script has to name the item in order to choose a value, because a third argument alone turns the first one into the item. I accept that, and the comments say so.

I consider two other ways that the code suggests. GetItemBaseAttrib could get new kinds beyond 3 for the second and third values, but that would not help the other two functions and would spread one idea over unrelated kind numbers. GetItemRandMASS lists a second argument that it does not read, which looks like a natural place for the selector. However, existing scripts may pass any number there, and giving it a meaning now would change their results. The same position after the existing arguments in all three functions is easier to remember and safer.

Returning every value as extra results is also possible, but it changes the result count for every present caller. A script that collects the results in a table or passes them on as the last arguments of another call would notice. An optional argument leaves the number of results alone: one for GetItemBaseAttrib and GetMagicValue, two for GetItemRandMASS.

The rule for reading the selector should exist once, so I put it in a small helper, ValuePos, next to the other shared helpers. Int gives 0 for an absent argument and for one that is not a number, so 0 has to mean the first value. Numbers from 1 to n map to array positions 0 to n - 1, and any other number gives -1. Counting from 1 makes this default possible; counting from 0 would also work for the default, but it would leave scripts with a selector that differs from the way they number table entries.

A selector outside the range needs an answer, and each function already has one for failure. GetItemBaseAttrib answers -1, GetItemRandMASS answers nil and -1, and GetMagicValue answers 0. I reuse these instead of falling back to the first value, because a script that asks for value 4 of three would otherwise get a plausible but wrong number. The selector matters only for kind 0 in GetItemBaseAttrib; kinds 1 and 2 return the attribute's id and name and do not look at it.

The order of reading and pushing matters in GetItemRandMASS. Arguments are read by stack position, and an absent argument's position can be filled by the first pushed result. With two arguments, position 3 is empty until the name is pushed, and after that it holds the name. I therefore read the selector before anything is pushed, together with the index, and let the early failure test cover it. The helper's comment states this requirement for later users.

Take a base attribute at index 0 whose nValue is 10, 20, 30. Today GetItemBaseAttrib(5, 0, 0) gives 10, and GetItemBaseAttrib(5, 0, 0, 2) also gives 10, because the fourth argument is ignored. With the selector the first call still gives 10, the second gives 20, and a fourth argument of 4 gives -1. Likewise, for a row whose MA starts with 5, 9, GetMagicValue with a fourth argument of 2 gives 5 today and 9 afterwards, while 7 gives 0.

The compatibility risk is limited to scripts that already pass a surplus fourth argument, which has no effect today. Such a call is probably rare, and it keeps its result when the argument is 0, 1 or not a number. Two comments also have to follow the behaviour: the one that lists what -1 covers in GetItemBaseAttrib, and the one in GetItemRandMASS that says the item is argument 1 only with three arguments, since four now make a meaningful call.

A test should pin down the default first: each function without the selector, and with 0, gives the first value. It should then read the last value of each array, 3 for the item functions and 6 for GetMagicValue, and one number past the end as well as a negative one. For GetItemRandMASS it is worth checking both results in the failing case, and also a call with two arguments that relies on ItemIndex, because in that call the selector's position holds the name once the name is pushed.

@@ -47,6 +47,17 @@
     lua_pushnumber(L, level);
     lua_setfield(L, -2, "Level");
     return 1;
+}
+
+// Reads the optional argument `arg` that selects one of n values, counted from 1, and gives the
+// value's array position. An absent argument, a 0 and anything but a number select the first
+// value; a number outside 1..n selects none and gives -1.
+// Call it before pushing any result: a pushed result may take the stack position of an absent
+// argument and would then be read in its place.
+int ValuePos(lua_State* L, int arg, int n) {
+    const int which = Int(L, arg);
+    if (which == 0) return 0;
+    return which >= 1 && which <= n ? which - 1 : -1;
 }
 
 // Shared body of the getters with a single number. An invalid item answers 0, which a script
@@ -210,10 +221,17 @@
     int arg = 1;
     const KItem* item = ItemOf(L, 2, &arg);
     const KMagicAttrib* a = item ? item->GetBaseAttrib(Int(L, arg)) : nullptr;
-    // The answer -1 covers an invalid item, an absent attribute and an unhandled kind alike.
+    // The answer -1 covers an invalid item, an absent attribute, an unhandled kind and a value
+    // number outside 1..3 alike.
     if (!a) return Push(L, -1);
     switch (Int(L, arg + 1)) {
-    case 0: return Push(L, a->nValue[0]);
+    case 0: {
+        // An argument after the kind selects one of the attribute's three values. It needs the
+        // item as argument 1, since a call with more than two arguments always starts with the
+        // item.
+        const int pos = ValuePos(L, arg + 2, 3);
+        return Push(L, pos >= 0 ? a->nValue[pos] : -1);
+    }
     case 1: return Push(L, a->nAttribType);
     case 2: return Push(L, KMagicAttribTable::GetName(a->nAttribType));
     default: return Push(L, -1);  // kind 3: no gold-equipment values are kept with the item
@@ -221,20 +239,24 @@
 }
 
 int GetItemRandMASS(lua_State* L) {
-    // The item is argument 1 only when three arguments are given.
+    // The item is argument 1 only when three or more arguments are given. The second listed
+    // argument is not read; the one after it, the fourth of a call, selects one of the socket's
+    // three values.
     int arg = 1;
     const KItem* item = ItemOf(L, 2, &arg);
     const int index = Int(L, arg);
+    const int pos = ValuePos(L, arg + 2, 3);
     // The range test stands before RandomSocket, so short-circuiting keeps an index outside 0..5
-    // from reaching it. Failure still gives two results, nil and -1.
-    if (!item || index < 0 || index >= 6 || item->RandomSocket(index).Type == 0) {
+    // from reaching it. Failure, a value number outside 1..3 included, still gives two results,
+    // nil and -1.
+    if (!item || pos < 0 || index < 0 || index >= 6 || item->RandomSocket(index).Type == 0) {
         PushNil(L);
         Push(L, -1);
         return 2;
     }
     const KMASocket& s = item->RandomSocket(index);
     Push(L, KMagicAttribTable::GetName(s.Type));
-    Push(L, s.Value[0]);
+    Push(L, s.Value[pos]);
     return 2;
 }
 
@@ -258,7 +280,11 @@
     // 0.
     KItemPropertyBank* bank = g_ItemSet.GetPropertyBank(Int(L, 3) == 1 ? 1 : 0);
     const KBASICPROP_MAGICATTRIB* row = id && bank ? bank->FindMagicAttrib(id, Int(L, 2)) : nullptr;
-    return Push(L, row ? row->MA[0] : 0);
+    // The optional fourth argument selects one of the row's six numbers: 1 and 2 are the minimum
+    // and maximum of the first parameter, 3 and 4 those of the second, 5 and 6 those of the third.
+    // A number outside 1..6 answers 0, like a missing row.
+    const int pos = ValuePos(L, 4, 6);
+    return Push(L, row && pos >= 0 ? row->MA[pos] : 0);
 }
 
 int MagicName2Id(lua_State* L) { return Push(L, IsString(L, 1) ? KMagicAttribTable::GetId(Str(L, 1)) : 0); }
